The tests cover what happens when a field dialog is confirmed, but not when someone types a new plural, cancels that dialog and still saves the entry. A plural leaking through there would overwrite a good one unnoticed. Please cover this for an English noun and a French adjective: the plural confirmed earlier must still be there in the next run, and the discarded one must not replace it.

The fixture already cancels field dialogs, but only harmlessly. The call that fetches a dialog's controls sends "show\nclick 2\n" to the field dialog and then "escape\n" to the entry dialog, so nothing is typed and nothing is saved. SaveUntouched does save, but it never opens a field dialog. Between the two lies a path a person takes easily: open the plural, type something, think better of it, cancel, then press OK on the entry. If the field dialog wrote its text into the entry before it was confirmed, neither helper would notice.

The expected result follows from two rules. A cancelled dialog hands nothing back, and an untouched save writes the entry as it was, which is what the comment above the export test says. I therefore expect these cases to pass with the program as it stands; they guard behaviour and do not ask for a change in it. I confirm an irregular plural first and only then cancel a different one. Cancelling on a fresh entry would be weaker, because I would have to assume which plural the program proposes by itself, and a match with that proposal would prove little. With a confirmed value in place, the right answer is known.

For the noun, "mouse" gets "mice" confirmed, then "mouses" typed into control 1399 and cancelled, and the entry is saved. The next run must print "mouse noun pl.: mice", and the reopened dialog 10461 must show 1399 with "mice". A leak would give "mouses" there instead. For the French adjective, "beau" gets "beaux" confirmed and "beaus" cancelled. Dialog 106 must then still show "beaux" in 1399, and also "belle" in 1519, so a cancelled plural must not disturb the feminine either. Today neither sequence is run, so such a leak would go by silently.

A test like this can pass for the wrong reason: if the typing never reached the control, the old plural would survive trivially. So the shared helper, CancelPlural, sends "show" between the typing and the cancel and checks that the discarded text stood in control 1399 at that moment. It also requires status 0 from the run that saves. I look for the control's text in the whole output of that run, because the typed plural is distinct from the confirmed one and cannot be mistaken for the dialog's opening state.

I keep the helper to control 1399, since both dialogs use it for the plural and a general version would have no second user. I compare the look-up text and the dialog controls, not two exports, because they name the exact value that would be wrong and make a failure easy to read. I also leave the entry dialog to be saved, not escaped: escaping would discard everything anyway and could hide the very leak these cases are after.

@@ -71,6 +71,14 @@
   std::string Reopened(const std::string& word, const std::string& pattern,
                        const std::string& dialog) const {
     return LastShown(EditField(word, pattern, "show\nclick 2\n", "escape\n").out, dialog);
+  }
+  // Types `plural` in the dialog of the field, cancels that dialog and saves the entry.
+  void CancelPlural(const std::string& word, const std::string& pattern,
+                    const std::string& plural) const {
+    const RunResult run = EditField(word, pattern, "type 1399 " + plural + "\nshow\nclick 2\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The text did stand in the dialog before it was cancelled.
+    EXPECT_TRUE(Has(run.out, "1399 edit \"" + plural + "\"")) << run.out;
   }
   RunResult SaveUntouched(const std::string& word) const {
     const RunResult run = Parlora({"edit", word}, "click 1\n");
@@ -211,6 +219,30 @@
   }
 }
 
+// What is typed in a field's dialog counts only when that dialog is confirmed, even if the
+// entry is saved afterwards.
+TEST_F(ParloraEditReadBack, ACancelledPluralLeavesTheConfirmedOneOfANoun) {
+  Use("en-de", "en");
+  New("mouse", kNoun, "Maus");
+  ASSERT_EQ(EditField("mouse", kPluralField, "type 1399 mice\nclick 1\n").status, 0);
+  CancelPlural("mouse", kPluralField, "mouses");
+  const RunResult look = Parlora({"look", "mouse"});
+  EXPECT_TRUE(Has(look.out, "mouse noun pl.: mice")) << look.out;
+  const std::string dialog = Reopened("mouse", kPluralField, "10461");
+  EXPECT_TRUE(Has(dialog, "1399 edit \"mice\"")) << dialog;
+}
+
+TEST_F(ParloraEditReadBack, ACancelledPluralLeavesTheConfirmedOneOfAFrenchAdjective) {
+  Use("fr-en", "");
+  New("beau", kAdjective, "beautiful");
+  const char forms[] = R"(\[(\d+)\|steht hinter)";
+  ASSERT_EQ(EditField("beau", forms, "type 1399 beaux\nclick 1\n").status, 0);
+  CancelPlural("beau", forms, "beaus");
+  const std::string dialog = Reopened("beau", forms, "106");
+  EXPECT_TRUE(Has(dialog, "1399 edit \"beaux\"")) << dialog;
+  EXPECT_TRUE(Has(dialog, "1519 edit \"belle\"")) << dialog;
+}
+
 // An untouched save writes the entry as it was, under the same numbers: two exports of the
 // whole dictionary around it are the same bytes.
 TEST_F(ParloraEditReadBack, AnUntouchedSaveLeavesTheExportAsItWas) {
